The widget draw tests repeat their scene setup. Both draw-order tests spell out the same camera canvas with a 200 by 200 image, the two layout effects are wired up line by line, and every element placed on a canvas takes a creation line plus a sizing line. The draw-order checks also depend on each test clearing the recorded operations by hand before a later frame. Please remove this repetition so that each test shows only what is particular to it. The scenes, the expected draw orders and the pixel checks must stay as they are.

The two draw-order tests begin with the same block. Each creates a camera named "Cam" and a canvas on an object named "Panel", switches the canvas to RenderMode::kScreenSpaceCamera, points world_camera at the camera's object, sets sorting_order, and puts an Image named "Back" of 200 by 200 units on it. The only difference is the sorting order, which is 10 in the first test and 5 in the second. A reader has to compare seven lines to find that out.

The same pattern shows up on a smaller scale in three other places. The effects "below" and "above" are each built by adding an OrderInLayer, assigning mPanel and calling set_layoutType, and they differ only in name, depth and layout type. Four UI elements across the tests are created under a canvas and then sized through RectTransform::Of on the following line. Finally, each draw-order check steps a frame and then reads Order(), and the checks after the first one also need a ClearOps() call before the step.

That last pattern is more than a matter of length. The recording device keeps its operations until ClearOps() is called, and Order() lists every recorded draw, not just those of the latest frame. The first frame of the first test gives "plain", "below", "UI", "above". If the next check lost its ClearOps() call, Order() would return the four names of the first frame followed by the four names of the second, and the comparison would fail for a reason unrelated to sorting. The rule that the log must be cleared first is currently remembered by each test separately.

I start with the smallest shared step, which is an element of a given size on a canvas. It is needed by both fixtures, and these have different bases, so a free function template in the anonymous namespace is the natural home. AddSized<T> takes the canvas, the object name and the size, creates the object under canvas.object(), adds a T and sets the size delta. It reaches the world through canvas.world(), which Component declares, so it does not depend on either fixture. Its steps run in the same order as the lines it replaces.

The camera canvas belongs in OrderDrawTest, because it uses that fixture's MakeCamera. CameraPanel takes the sorting order, the one value that varies, and returns the canvas. The tests need the canvas afterwards: the first one changes its sorting order twice and hands it to the effects, and the second one parents an effect under its transform. The camera and the image are not returned, since neither test touches them again.

Dropping those two local pointers raises a lifetime question, because world_camera is only a weak_ptr. Scene objects are owned by their parent or, for roots, by their scene, and an object in turn holds its components. The camera therefore outlives CameraPanel even though nothing in the test refers to it, and the same holds for the "Back" image under the canvas object. The hit area in the pixel test also loses its local variable, and it is safe for the same reason.

LayoutEffect builds on the existing Effect helper and adds the OrderInLayer with its panel and layout type. It returns the component, because the first test later calls OnPanelChange(20) on both of them. I keep the assignment of mPanel before set_layoutType. That setter re-applies the layout, and Above and Below are relative to the panel, so calling it without a panel would fall back to mIndex. Having this sequence in one place also means that a new test cannot get it the wrong way round. I leave Effect alone, because "plain" and "sparks" need the bare quad without an OrderInLayer.

For the checks I replace Order() with NextOrder(), which clears the log, steps one frame and then collects the names. The alternative is to leave Order() as a pure reader and add a separate step that clears, but then the two calls still have to be paired correctly at each check. All four draw-order checks ask the same question, namely what the next frame draws and in which order, so a single call fits them. The new name also tells the reader that the call advances the world, which a name like Order() would hide.

The first check in each test did not clear the log before, and now it does. At that point the test has only created objects and set fields, and no frame has been stepped, so there should be no draw to lose. EXPECT_EQ evaluates its arguments once, so placing the step inside the macro still advances the world by exactly one frame per check. The number of frames in each test stays the same.

The values of the first test show that nothing shifts. With the panel at order 10, the "below" effect gets 9 and the "above" effect gets 11, while "plain" stays at 0, so the expected list is "plain", "below", "UI", "above", both with the old lines and with the new ones. After the panel moves to 20 and both effects are told, they hold 19 and 21, and the list is the same. When the panel then moves to 40 without a call to OnPanelChange, 19 and 21 are both below 40, and the expected list becomes "plain", "below", "above", "UI".

In the pixel test, the hit area and the chat text both cover 64 by 48 units, and each becomes one AddSized call. The hit area is still created before the text, which matters because graphics under a canvas are drawn depth first. The text pointer is kept, since set_text is called on it next. The comment saying that the hit area covers the whole screen and draws nothing stays with its line, because it explains why the element is there at all.

No new test case is needed, since the existing checks already pin the behaviour that this restructuring could disturb. A wrong parent or a missing size would probably show up as a missing "UI" entry or as a wrong pixel count, and a wrong layout type would change the expected lists. I keep each comparison with its literal list in the test body and do not move it into a helper, so a failure still points at the specific step that went wrong.

@@ -14,6 +14,14 @@
 namespace torvo {
 namespace {
 
+/// A `T` of `size` canvas units on a new object called `name` under `canvas`.
+template <class T>
+std::shared_ptr<T> AddSized(const Canvas& canvas, const std::string& name, Vec2 size) {
+  auto widget = canvas.world().CreateObject(name, canvas.object())->AddComponent<T>();
+  RectTransform::Of(*widget->object())->set_size_delta(size);
+  return widget;
+}
+
 // --- draw order on the recording device ----------------------------------------------------------
 
 class OrderDrawTest : public testing::RenderTest {
@@ -24,8 +32,29 @@
     m->set_render_queue(3000);
     return SharedFrom(MakeQuad(name, {0, 0, z}, m)->object());
   }
-  /// The draws' material names (UI draws as "UI"), in order.
-  std::vector<std::string> Order() {
+  /// A canvas drawn by a camera of its own at `sorting_order`, with a 200 x 200 image on it.
+  std::shared_ptr<Canvas> CameraPanel(int sorting_order) {
+    auto cam = MakeCamera("Cam");
+    auto canvas = world_->CreateObject("Panel")->AddComponent<Canvas>();
+    canvas->render_mode = RenderMode::kScreenSpaceCamera;
+    canvas->world_camera = cam->object()->weak_from_this();
+    canvas->sorting_order = sorting_order;
+    AddSized<Image>(*canvas, "Back", {200, 200});
+    return canvas;
+  }
+  /// An Effect whose sorting order is laid out relative to `canvas`.
+  std::shared_ptr<OrderInLayer> LayoutEffect(const std::string& name, float z,
+                                             const std::shared_ptr<Canvas>& canvas,
+                                             OrderInLayer::LayoutType type) {
+    auto order = Effect(name, z)->AddComponent<OrderInLayer>();
+    order->mPanel = canvas;
+    order->set_layoutType(type);
+    return order;
+  }
+  /// Steps one frame; the material names of its draws alone (UI draws as "UI"), in order.
+  std::vector<std::string> NextOrder() {
+    device_->ClearOps();
+    Step();
     std::vector<std::string> out;
     for (const auto* op : device_->OpsOf(RecordedKind::kDraw))
       out.push_back(op->shader == "Torvo/UI/Default" ? "UI" : op->material);
@@ -34,52 +63,30 @@
 };
 
 TEST_F(OrderDrawTest, EffectsDrawBehindOrInFrontOfTheirCameraCanvasBySortingOrder) {
-  auto cam = MakeCamera("Cam");
-  auto canvas = world_->CreateObject("Panel")->AddComponent<Canvas>();
-  canvas->render_mode = RenderMode::kScreenSpaceCamera;
-  canvas->world_camera = cam->object()->weak_from_this();
-  canvas->sorting_order = 10;
-  auto panel = world_->CreateObject("Back", canvas->object())->AddComponent<Image>();
-  RectTransform::Of(*panel->object())->set_size_delta({200, 200});
+  auto canvas = CameraPanel(10);
 
   // Farther ones would draw first by distance alone: the orders must win.
-  auto below = Effect("below", 0.0f)->AddComponent<OrderInLayer>();
-  below->mPanel = canvas;
-  below->set_layoutType(OrderInLayer::LayoutType::Below);
-  auto above = Effect("above", 3.0f)->AddComponent<OrderInLayer>();
-  above->mPanel = canvas;
-  above->set_layoutType(OrderInLayer::LayoutType::Above);
+  auto below = LayoutEffect("below", 0.0f, canvas, OrderInLayer::LayoutType::Below);
+  auto above = LayoutEffect("above", 3.0f, canvas, OrderInLayer::LayoutType::Above);
   Effect("plain", 1.0f);  // order 0: behind the panel, as before
-  Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "below", "UI", "above"}));
+  EXPECT_EQ(NextOrder(), (std::vector<std::string>{"plain", "below", "UI", "above"}));
 
   // The panel moves up past both: its effects follow when told.
   canvas->sorting_order = 20;
   above->OnPanelChange(20);
   below->OnPanelChange(20);
-  device_->ClearOps();
-  Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "below", "UI", "above"}));
+  EXPECT_EQ(NextOrder(), (std::vector<std::string>{"plain", "below", "UI", "above"}));
   // Without being told, a fixed order ends up behind the raised panel.
   canvas->sorting_order = 40;
-  device_->ClearOps();
-  Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"plain", "below", "above", "UI"}));
+  EXPECT_EQ(NextOrder(), (std::vector<std::string>{"plain", "below", "above", "UI"}));
 }
 
 TEST_F(OrderDrawTest, AnEffectUnderACanvasStaysInFrontOfIt) {
-  auto cam = MakeCamera("Cam");
-  auto canvas = world_->CreateObject("Panel")->AddComponent<Canvas>();
-  canvas->render_mode = RenderMode::kScreenSpaceCamera;
-  canvas->world_camera = cam->object()->weak_from_this();
-  canvas->sorting_order = 5;
-  auto panel = world_->CreateObject("Back", canvas->object())->AddComponent<Image>();
-  RectTransform::Of(*panel->object())->set_size_delta({200, 200});
+  auto canvas = CameraPanel(5);
   auto sparks = Effect("sparks", 0.0f);
   sparks->transform().SetParent(&canvas->transform(), true);
   sparks->AddComponent<UIEffectOrderInLayer>();
-  Step();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"UI", "sparks"}));
+  EXPECT_EQ(NextOrder(), (std::vector<std::string>{"UI", "sparks"}));
 }
 
 // --- real frames -----------------------------------------------------------------------------------
@@ -121,10 +128,8 @@
 };
 
 TEST_F(WidgetPixelTest, AnInlineStickerShowsOverItsPlaceholderAndTurnsOver) {
-  auto hit = world_->CreateObject("HitArea", canvas_->object())->AddComponent<PellEmptyImage>();
-  RectTransform::Of(*hit->object())->set_size_delta({64, 48});  // the whole screen, drawing nothing
-  auto text = world_->CreateObject("Chat", canvas_->object())->AddComponent<LinkImageText>();
-  RectTransform::Of(*text->object())->set_size_delta({64, 48});
+  AddSized<PellEmptyImage>(*canvas_, "HitArea", {64, 48});  // the whole screen, drawing nothing
+  auto text = AddSized<LinkImageText>(*canvas_, "Chat", {64, 48});
   text->set_text("<quad name=40 size=16 width=1 frame=2,0.5/>");
   Step();
   auto frame = Read();
